When a launch finds the data folder locked but cannot get through to the instance holding it, the error says only that the running instance could not be reached. The user is not told which process to look at, or that it is merely suspended.

The error should end by naming the process that holds the lock, and say so if that process is stopped. If the process cannot be identified reliably, the text stays as it is today. The holder may keep its identity in the lock file while it owns the lock, but failing to write it must not prevent startup.

The need shows at the end of `InstanceClaim::claim`. When `send_launch_request` fails and either `holder_still_starting` rejects the error or the deadline has passed, the function returns "the running instance could not be reached: " followed by `sent.error()`. That describes what went wrong with the socket, but not who is on the other side. The user has a program that refuses to start and no hint about which process is responsible.

The information is missing because nobody records it. The branch that wins `flock` goes straight on to removing the old socket, and the branch that loses saves `errno`, closes the descriptor and tries to send. A failed `flock` only says that somebody else has the lock, since the call has no way to report the owner. The losing process does have the lock file open, though, so that file is a natural place for the holder to leave its process id.

Peer credentials on the socket are the other candidate, because `SO_PEERCRED` carries a pid as well as a uid. They only exist once a connection is made, however, and `holder_still_starting` lists `ENOENT` and `ECONNREFUSED`, which are cases where there may be no connection to ask. The lock file works in those cases too. It also leaves the socket messages untouched, which matters because two different builds may talk to each other there.

I want the id written as soon as the lock is won, before the stale socket is unlinked. A launch that arrives while the holder is still preparing its socket can then already read it. `record_holder` empties the file first and then writes one line with a single `pwrite`. Without the truncation, a longer line left by an instance that crashed would leave its tail behind the new one. Neither step is allowed to fail the claim: a full disk makes a later error message less helpful, but the lock itself works without any text.

A bare number is not enough, because a pid only has meaning inside its pid namespace. If the application runs in a sandbox, process 12 there and process 12 outside are different processes, and both may exist. So the line also carries the target of `/proc/self/ns/pid`, and the reader accepts the number only when the rest of the line matches its own namespace. When the namespaces differ, the user gets the text of today instead of a wrong process to end.

That comparison also deals with damaged content. `read_holder` requires the text after the digits to equal the complete line ending, including the newline, so a number cut off halfway is rejected. An empty file makes `pread` return 0 and gives no holder. This is what a lock file holds if nothing has written to it, so an older build that owns the lock simply leads to the old message.

The parsed id then goes to `kill` with signal 0, which sends nothing and only checks whether the process exists and may be signalled. Here the sign matters: zero and negative arguments address process groups, so `read_holder` refuses anything that is not positive. If the check fails, `holder_note` returns an empty string. That covers a holder that exits while the last send is under way, and most leftovers of a crash that are read just before the next winner overwrites them.

Saying that the process is stopped is worth the extra function. A holder suspended from a terminal keeps its lock and answers nobody, and the cure is to resume it, not to kill it. Linux gives the state as one letter in `/proc/<pid>/stat`, after the program name in parentheses. That name can itself contain a closing parenthesis, so I search for the last one. The letters `T` and `t` stand for a process stopped by a signal and by a debugger. If the file cannot be read, the message just omits this part.

Giving up the lock needs care as well. The destructor ends with `close(lock_fd_)`, and both failure paths after a won lock also close the descriptor. Each of them should empty the file first, so that a process which no longer owns the lock is not named in it. The order is essential: once the descriptor is closed, another process can win the lock and write its own line, and a late truncation would erase that. Putting both steps into `release_lock` keeps the order the same in the three places.

There is an `errno` trap in one of those places. The path for a stale socket that cannot be removed closes the lock and only then calls `os_error`, which reads `errno`. A truncation in between adds another call that could overwrite the reason. `release_lock` therefore saves `errno` on entry and restores it before returning, so the message still reports why `unlink` failed. The listening path builds its text before it releases anything and does not depend on this.

The losing branch has the same concern twice. `lock_error` is already saved before `close`, and it now has to be saved before the file is read, so the comment there has to mention both. Later, the retry decision rests on the `errno` left by `send_launch_request`. I read the holder before sending, and `holder_note` runs only after that decision is made, so its calls to `kill` and to the file system cannot disturb it. Because the read happens on every round of the loop, the note refers to the holder seen on the last attempt.

As an example, let process 4711 hold the lock and let `sent.error()` be "connect: Connection refused" when patience runs out. At present the result is "the running instance could not be reached: connect: Connection refused". With the holder recorded and running, the same text is followed by " (process 4711 holds the lock)". If 4711 is suspended, the ending becomes " (process 4711 holds the lock but is stopped)".

For a second input, let the lock file contain "4711" with no namespace and no newline. `from_chars` yields 4711 and leaves nothing, which is not equal to the expected line ending, so there is no holder and the error is exactly the present one. The addition always goes at the end, so a check that looks for the existing wording still finds it. The shell's main program passes its launch to `claim` and needs no change, because neither the signature nor the meaning of success is different.

A test can hold a claim without calling `start_listening`, make a second claim with a short patience, and expect the error to contain the test's own pid, since `flock` conflicts between two separate opens within one process. It should also pin down that the lock file is empty after the `PrimaryInstance` is destroyed, and that overwriting the file with garbage while the lock is held brings back the plain message. The stopped case needs a child process that claims the lock and then raises `SIGSTOP`.

@@ -5,12 +5,14 @@
  * failure looks temporary. That judgement rests on errno, so send_launch_request sets it on
  * purpose before it returns a failure. The paths should come from instance_paths, which checks the
  * socket path's length beforehand. Both ends compare the peer's uid before any message byte is
- * exchanged.
+ * exchanged. The holder also keeps its process id in the lock file, so that a launch which cannot
+ * reach it can name the process in its error.
  */
 #include "single_instance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -116,6 +120,65 @@
   // 00 00 01 2C.
   std::string out{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
   return out + body;
+}
+
+// What follows the process id in the lock file: the pid namespace the id belongs to, and the end of
+// the line. In a sandbox with a namespace of its own, the same number is another process.
+std::string holder_line_end() {
+  std::error_code error;
+  return " " + std::filesystem::read_symlink("/proc/self/ns/pid", error).string() + "\n";
+}
+
+// Writes this process into the lock file, which it must have locked. Failures are ignored: the lock
+// works without the text, and only the error of a later launch says less.
+void record_holder(int lock_fd) {
+  const std::string line = std::to_string(getpid()) + holder_line_end();
+  // Emptied first, or the tail of a longer line left by an instance that died would stay behind.
+  if (ftruncate(lock_fd, 0) != 0) return;
+  (void)!pwrite(lock_fd, line.data(), line.size(), 0);
+}
+
+// Empties the lock file and gives up the lock. The order matters: once the descriptor is closed,
+// the next holder may have written its own line. errno is kept for callers that still report it.
+void release_lock(int lock_fd) {
+  const int saved = errno;
+  (void)!ftruncate(lock_fd, 0);
+  close(lock_fd);
+  errno = saved;
+}
+
+// The process recorded in the lock file, if the line is complete and from this pid namespace.
+std::optional<pid_t> read_holder(int lock_fd) {
+  char text[64];
+  const ssize_t n = pread(lock_fd, text, sizeof text, 0);
+  if (n <= 0) return std::nullopt;
+  const char* end = text + n;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text, end, pid);
+  // Zero and negative numbers would make kill address a process group.
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (std::string(parsed.ptr, end) != holder_line_end()) return std::nullopt;
+  return pid;
+}
+
+// Whether a signal or a debugger has stopped the process; false when that cannot be found out.
+bool is_stopped(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The state letter comes after the program name, which stands in parentheses and may contain
+  // some itself, so the last closing one counts.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
+  return state == 'T' || state == 't';
+}
+
+// The end of the error for an unreachable instance. Empty when the holder is unknown or has gone.
+std::string holder_note(const std::optional<pid_t>& holder) {
+  // Signal 0 delivers nothing and only tests that the process is there.
+  if (!holder || kill(*holder, 0) != 0) return "";
+  return " (process " + std::to_string(*holder) + " holds the lock" + (is_stopped(*holder) ? " but is stopped)" : ")");
 }
 
 // Errors a retry can cure: the holder of the lock is not listening yet.
@@ -245,7 +308,7 @@
     if (fd >= 0) close(fd);
   close(listen_fd_);
   unlink(socket_.c_str());  // still under the lock, so no newer instance's socket
-  close(lock_fd_);
+  release_lock(lock_fd_);
 }
 
 void PrimaryInstance::start_listening(std::function<void(LaunchRequest)> on_request, uid_t allowed_uid) {
@@ -313,9 +376,11 @@
     int lock_fd = open(paths.lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return R::fail(os_error("cannot open " + paths.lock_file.string()));
     if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      // Recorded before anything else, so a launch that finds the socket missing can already read it.
+      record_holder(lock_fd);
       // Ours: whatever socket is there was left by an instance that died.
       if (unlink(paths.socket.c_str()) != 0 && errno != ENOENT) {
-        close(lock_fd);
+        release_lock(lock_fd);
         return R::fail(os_error("cannot remove the stale socket " + paths.socket.string()));
       }
       int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -327,7 +392,7 @@
           chmod(paths.socket.c_str(), 0600) != 0 || listen(listen_fd, 16) != 0) {
         std::string error = os_error("cannot listen on " + paths.socket.string());
         if (listen_fd >= 0) close(listen_fd);
-        close(lock_fd);
+        release_lock(lock_fd);
         return R::fail(error);
       }
       InstanceClaim claim;
@@ -336,8 +401,10 @@
       claim.primary.reset(new PrimaryInstance(lock_fd, listen_fd, paths.socket));
       return R::ok(std::move(claim));
     }
-    // Saved first because close may overwrite it.
+    // Saved first because reading the file and closing it may overwrite it.
     const int lock_error = errno;
+    // Read on every round, since the lock may have passed to another process in the meantime.
+    const std::optional<pid_t> holder = read_holder(lock_fd);
     close(lock_fd);
     if (lock_error != EWOULDBLOCK) return R::fail("cannot lock " + paths.lock_file.string() + ": " + std::strerror(lock_error));
     auto sent = send_launch_request(paths.socket, request);
@@ -346,7 +413,7 @@
     // errno still holds the reason left by send_launch_request, so no other call may come between.
     // The time is tested after an attempt, so even a patience of zero gets one try.
     if (!holder_still_starting(errno) || Clock::now() >= deadline)
-      return R::fail("the running instance could not be reached: " + sent.error());
+      return R::fail("the running instance could not be reached: " + sent.error() + holder_note(holder));
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
 }
